When a service cannot set up its socket, the error often leaves the user stuck. If the path holds something that is not a socket, the message does not say what is there. If an old socket file cannot be removed, or the new socket cannot be opened, created, checked or listened on, the user gets only the system's error text, without the step that failed or any remedy. These messages should say what was found or which step failed, and end with something the user can do. The existing wording should stay recognisable, and the "already offered" message should not change.

The messages here are user interface. They are what somebody reads when a service refuses to start. One of them already does this job well: refuseInUse says that another process offers the service, points to tvctl doctor, and gives RUNTIME_DIRECTORY as a way out. The other three messages composed in this code stop at the symptom, and that difference is the awkwardness I want to remove.

The first weak message is the one for a path that holds something other than a socket. It says only that the path "is no socket", although the code has just read status.st_mode and therefore knows exactly what is there. A folder, a regular file and a symbolic link call for different care before somebody moves them away. The mode is already in hand, so naming the kind needs no further system call.

The second is the failure to unlink a leftover file, which gives "cannot replace", the path and the system's text. The third is the failure in the Endpoint constructor, and it hides the most. A single "cannot listen at" covers a failed newSocket, a failed bindPrivately, a failed lstat and a failed listen. The error code alone does not tell these apart: ENOENT can come from bind when the folder is missing, or from lstat when the file vanishes right after it was bound.

I keep the start of each message as it is and put the new information behind it. Someone who searches for "cannot listen at", "cannot replace" or "is no socket" still finds those words, and the system's text still follows the path directly where it did before. Tests elsewhere that compare a whole message would notice the longer text, so that has to be checked. A comparison on the beginning, or on one of those fragments, keeps working.

The advice depends on the error code, so I want it in one function, adviceFor, instead of spreading it over the throwing places. ENOENT and ENOTDIR lead to checking the folder, EACCES to write access for this user, and ENOSPC and EDQUOT to freeing space. EADDRINUSE from bind means that a file has appeared at the path after the leftover was dealt with, so starting again is sensible. Each of these also offers RUNTIME_DIRECTORY as the alternative.

Some codes have nothing to do with the folder. EMFILE is this process's limit on open files, while ENFILE, ENOBUFS and ENOMEM are shortages in the system. Moving to another folder does not help there, so those answers leave RUNTIME_DIRECTORY out. For any code without a case of its own, the function falls back to suggesting another folder. EPERM deliberately lands there: in a folder with the sticky bit, write access is not enough to remove somebody else's file, so the EACCES advice would mislead.

To name the failing step, the constructor has to know how far it got. Today one condition chains bound, lstat and listen with &&, and afterwards nothing records which of them failed. I split the chain into nested conditions and set a step string before each call. Deriving the step from the error code afterwards would be guesswork, because of the ENOENT case above. The order of the calls stays the same, and device_ and inode_ are still recorded only after listen succeeds.

The handling of errno needs care. After the nested conditions, the code still reads errno when bound is true, and assigning a string literal to a pointer does not touch it, so the error code remains the one from lstat or listen. In the unlink branch, I copy errno into a local before building any string, since an allocation may overwrite it and the order in which function arguments are evaluated is not fixed. The cleanup of a failed start, with unlink when bound and close when the descriptor is valid, needs no change.

Take a service named tv with the path /run/x/tv.sock, where /run/x does not exist, and assume that the lock is obtained, which probably does not depend on the folder. The present message is "service tv: cannot listen at /run/x/tv.sock: No such file or directory". The new one continues with "(while creating the socket file): check that its folder exists, or set RUNTIME_DIRECTORY to another folder". The user then knows that the folder is what to look at, and not some missing program or setting.

Now suppose that /run/x exists and tv.sock is itself a folder. The present message is "service tv: /run/x/tv.sock is no socket". The new one reads "service tv: /run/x/tv.sock is no socket but a folder: move it away, or set RUNTIME_DIRECTORY to another folder". The code still refuses to touch the object and merely describes it. The last answer of kindOf, "a device", is safe because sockets are excluded before the call and the function tests for folders, symbolic links, named pipes and regular files first.

The phrase about RUNTIME_DIRECTORY now appears in several messages, so it becomes one constant, elsewhere, which refuseInUse uses too. Its assembled text comes out the same as today, including the closing "for this one". The exception type also stays std::runtime_error, which is what the Endpoint constructor promises to its callers. Errors from the lock that are not about another process are a separate matter: they pass through as they are, and the comment at the top of the file should say so.

A test should pin down the two examples, since both can be set up in a temporary folder without special rights. It should check that the old beginning is still there, that the kind or the step is named, and that RUNTIME_DIRECTORY is mentioned. A regular file and a symbolic link at the path are worth a case each, together with a check that the object still exists afterwards. The lstat and listen failures are hard to provoke from outside, so I would settle for reading that code carefully.

@@ -5,6 +5,9 @@
  * listens. A leftover file is removed only when no server answers on it; a server that accepts, or
  * whose queue is full, makes construction throw. The destructor unlinks the path only while it
  * still names the recorded file, so a file that another server has since put there stays.
+ *
+ * Users read the messages composed here, so each one ends with what they can do about the failure.
+ * Lock errors that do not mean another process pass through with their own text.
  */
 #include "transport/service-socket.h"
 
@@ -35,10 +38,54 @@
     return address;
 }
 
+// The way out that the messages share.
+const char* const elsewhere = "set RUNTIME_DIRECTORY to another folder";
+
+// What a file that is no socket is, in the words of a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a device";
+}
+
+// What the user can do about an error code met while setting up the socket file.
+std::string adviceFor(int error) {
+    const std::string orElsewhere = std::string(", or ") + elsewhere;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "check that its folder exists" + orElsewhere;
+    case EACCES:
+        return "give this user write access to its folder" + orElsewhere;
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space in its file system" + orElsewhere;
+    case EADDRINUSE: // the leftover is gone by then, so this file is new
+        return "another process has just put a file there; start this one again" + orElsewhere;
+    // Another folder does not help against the shortages below.
+    case EMFILE:
+        return "raise the limit on open files for this process";
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is short of resources; end other processes and start this one again";
+    default:
+        return elsewhere;
+    }
+}
+
+// failure says what cannot be done and where, step which part of it met the error.
+[[noreturn]] void giveUp(const std::string& service, const std::string& failure, const char* step, int error) {
+    throw std::runtime_error("service " + service + ": " + failure + ": " + std::system_category().message(error) +
+                             " (while " + step + "): " + adviceFor(error));
+}
+
 [[noreturn]] void refuseInUse(const std::string& service, const std::string& path) {
     throw std::runtime_error("service " + service + " is already offered at " + path +
-                             " by another process of this user: end that one (tvctl doctor says which it is), or set "
-                             "RUNTIME_DIRECTORY to another folder for this one");
+                             " by another process of this user: end that one (tvctl doctor says which it is), or " +
+                             elsewhere + " for this one");
 }
 
 SocketLock lockFor(const std::string& service, const std::string& path) {
@@ -57,7 +104,9 @@
 void removeLeftover(const std::string& service, const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return; // bind says what is wrong, if anything is
-    if (!S_ISSOCK(status.st_mode)) throw std::runtime_error("service " + service + ": " + path + " is no socket");
+    if (!S_ISSOCK(status.st_mode))
+        throw std::runtime_error("service " + service + ": " + path + " is no socket but " + kindOf(status.st_mode) +
+                                 ": move it away, or " + elsewhere);
     // A successful connection, or EAGAIN from a server whose queue is full, shows that a server is
     // still listening at the path.
     const int probe = connectToEndpoint(path);
@@ -65,9 +114,10 @@
     if (probe >= 0 || probe == -EAGAIN) // EAGAIN: a server whose queue is full
         refuseInUse(service, path);
     // ENOENT is accepted because the file may vanish between the lstat and the unlink.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("service " + service + ": cannot replace " + path + ": " +
-                                 std::system_category().message(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno; // saved before the message is built, which may overwrite it
+        giveUp(service, "cannot replace " + path, "removing the file of an earlier server", error);
+    }
 }
 
 } // namespace
@@ -94,12 +144,20 @@
     // invalid and otherwise from bindPrivately.
     const int failed = descriptor_ < 0 ? -errno : bindPrivately(descriptor_, address);
     const bool bound = failed == 0;
-    // The lstat right after bind records the identity of the file that the destructor later
-    // compares against.
-    if (bound && lstat(path.c_str(), &status) == 0 && ::listen(descriptor_, SOMAXCONN) == 0) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-        return;
+    // step follows the calls, so that the message can name the one that failed.
+    const char* step = descriptor_ < 0 ? "opening a socket" : "creating the socket file";
+    if (bound) {
+        // The lstat right after bind records the identity of the file that the destructor later
+        // compares against.
+        step = "checking the new socket file";
+        if (lstat(path.c_str(), &status) == 0) {
+            step = "starting to listen";
+            if (::listen(descriptor_, SOMAXCONN) == 0) {
+                device_ = status.st_dev;
+                inode_ = status.st_ino;
+                return;
+            }
+        }
     }
     // When bound, the failure came from lstat or listen, so errno is current; otherwise the code
     // comes from failed.
@@ -107,8 +165,7 @@
     // A failed start removes the file it just bound, leaving no socket behind at the path.
     if (bound) ::unlink(path.c_str());
     if (descriptor_ >= 0) ::close(descriptor_);
-    throw std::runtime_error("service " + service + ": cannot listen at " + path + ": " +
-                             std::system_category().message(error));
+    giveUp(service, "cannot listen at " + path, step, error);
 }
 
 Endpoint::~Endpoint() {
